The Board Copy dialog is placed entirely from hand-tuned pixel constants, and nothing notices when they stop fitting together. If someone moves the button row up or narrows the dialog, the program still builds, and controls cover each other or run past the edge until somebody opens the dialog and looks.

Such a mistake should stop the build, with a message that says which part of the Board Copy layout no longer fits: rows of a column, the mode column, the angle field, or the OK and Cancel buttons. The dialog itself must look the same as today.

The layout constants depend on each other, but only a comment says so. The one above `kDegreeFieldLeft` works out that the angle field spans 264 to 312 and leaves 10 of the 322 client width free. That is a real constraint, yet the compiler never sees it. If I change `kClientWidth` or `kModeLeft`, the comment silently becomes wrong and the build still succeeds.

Two examples show the effect. With `kButtonTop` at 110 instead of 136, the angle field still starts at 100 and is probably `kRowHeight`, 21 pixels, high, so it reaches 121 and covers the top 11 pixels of the button row's band. With `kClientWidth` at 300, the angle field still ends at 312, which is 12 pixels past the client area. Both versions compile today without any diagnostic. With the checks in place, the first stops on the condition that the angle field ends above the buttons, and the second stops because 312 is greater than 300 minus `kMargin`, that is 292. The mode boxes fail in the second case too, since they end at 298.

I want `static_assert` for this and not a runtime check. Every input is a `constexpr int`, so the answer is known before the program runs. The constructor of `TMultiBoard` calls `BuildLayout`, so an exception thrown there would mean that the operator cannot open the dialog because of a mistake that only a programmer can correct. A build error reaches the right person, and its text can name the part that is wrong. Deriving every position from its neighbour is the other option, but the tops in `kModeTop` are chosen by eye, and I prefer to keep them as plain numbers and state what they must satisfy.

A check is only worth having if it reads the same value as the placement. Today the height 17 of a mode box, the width 44 of the angle label and the distance 8 of each button from the middle are literals inside the `Place` calls. If I repeated them in the assertions, someone could change one copy and leave the other. So these three get names, and the left edges of OK and Cancel become constants as well, used both by the checks and by the `Place` calls.

The comparisons have to accept the present design. A mode box at 76 with height 17 ends at 93, above the angle row at 100. The label ends at 218 plus 44, which is 262, before the field at 264. OK starts at 161 minus 8 minus 75, which is 78, and Cancel ends at 169 plus 75, which is 244, well inside 314. Touching edges count as fitting, so I use `<=` and not a strict comparison. The values in `kRowTop` and the value of `kFieldRight` still have to be checked against their conditions, and the first build does exactly that.

Both columns need the same test of successive tops, so a small `constexpr` function takes an array of four tops and a height and compares each top with the end of the one before. The left column passes `kRowHeight + 2`, because the zero buttons are slightly taller than their rows. The check of the coordinate fields against the mode column uses `kFieldRight`, which is where the decimal field ends. The sign box stands beyond that edge, and its width is not one of these constants, so the message speaks of the fields and promises nothing about the box.

Nothing changes at run time. The new names hold the same numbers, so `OKBtn` stays at 78 and `CancelBtn` at 169, and the comment that gives those positions stays true. No handler, caption or member is affected, and the form's callers get the same dialog.

The assertions are their own test, since every build evaluates them. If a runtime test is wanted, it should pin what the renaming could break: `OKBtn->Left` is 78, `CancelBtn->Left` is 169, and each mode box is still placed with height 17. To check the messages, I would temporarily set `kButtonTop` to 110 and then `kClientWidth` to 300, and see that the build stops with the text for the angle field in each case.

@@ -28,8 +28,10 @@
 constexpr int kQtyFieldWidth = 34;
 constexpr int kModeLeft = 218;
 constexpr int kModeWidth = 80;
+constexpr int kModeHeight = 17;
 constexpr int kModeTop[4] = {10, 32, 54, 76};
 constexpr int kDegreeTop = 100;
+constexpr int kDegreeLabelWidth = 44;
 // The angle field spans 264 to 312, which leaves 10 of the 322 client width free at its right.
 constexpr int kDegreeFieldLeft = kModeLeft + 46;
 constexpr int kDegreeFieldWidth = 48;
@@ -37,6 +39,33 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kClientWidth = 322;
+// From the middle of the dialog to the near edge of each button.
+constexpr int kButtonGap = 8;
+constexpr int kOkLeft = kClientWidth / 2 - kButtonGap - kButtonWidth;
+constexpr int kCancelLeft = kClientWidth / 2 + kButtonGap;
+
+// Whether each control of a column ends at or above the top of the next one.
+constexpr bool RowsKeepApart(const int (&tops)[4], int height) {
+    for (int i = 1; i < 4; ++i) {
+        if (tops[i - 1] + height > tops[i]) return false;
+    }
+    return true;
+}
+
+// The constants above must fit together; one that no longer does stops the build here.
+// The zero buttons are two pixels taller than their rows.
+static_assert(RowsKeepApart(kRowTop, kRowHeight + 2), "Board Copy: rows of the left column overlap");
+static_assert(RowsKeepApart(kModeTop, kModeHeight), "Board Copy: mode boxes overlap");
+static_assert(kModeTop[3] + kModeHeight <= kDegreeTop, "Board Copy: the last mode box covers the angle row");
+static_assert(kRowTop[3] + kRowHeight <= kButtonTop, "Board Copy: the Qty row reaches into the buttons");
+static_assert(kDegreeTop + kRowHeight <= kButtonTop, "Board Copy: the angle field reaches into the buttons");
+static_assert(kFieldRight <= kModeLeft, "Board Copy: the shift fields reach into the mode column");
+static_assert(kModeLeft + kModeWidth <= kClientWidth - kMargin, "Board Copy: mode boxes pass the right margin");
+static_assert(kModeLeft + kDegreeLabelWidth <= kDegreeFieldLeft, "Board Copy: the angle label covers its field");
+static_assert(kDegreeFieldLeft + kDegreeFieldWidth <= kClientWidth - kMargin,
+              "Board Copy: the angle field passes the right margin");
+static_assert(kOkLeft >= kMargin, "Board Copy: OK passes the left margin");
+static_assert(kCancelLeft + kButtonWidth <= kClientWidth - kMargin, "Board Copy: Cancel passes the right margin");
 
 TSpeedButton* RowZeroButton(TMultiBoard* form, const char* name, const char* caption, int top) {
     // One pixel above the row and two taller, so the button overhangs its field equally: row top
@@ -51,7 +80,7 @@
 }
 
 TCheckBox* NewModeBox(TMultiBoard* form, const char* name, const char* caption, int top) {
-    auto* box = Place<TCheckBox>(form, form, name, kModeLeft, top, kModeWidth, 17);
+    auto* box = Place<TCheckBox>(form, form, name, kModeLeft, top, kModeWidth, kModeHeight);
     box->Caption = caption;
     return box;
 }
@@ -107,7 +136,7 @@
     Shift1 = NewModeBox(this, "Shift1", "Shift", kModeTop[3]);
     Shift1->OnClick = [this](TObject* s) { Shift1Click(s); };
 
-    DegreeLabel = Place<TLabel>(this, this, "DegreeLabel", kModeLeft, kDegreeTop + 3, 44, 16);
+    DegreeLabel = Place<TLabel>(this, this, "DegreeLabel", kModeLeft, kDegreeTop + 3, kDegreeLabelWidth, 16);
     DegreeLabel->Caption = "Degree:";
     Degree1 = Place<TComboBox>(this, this, "Degree1", kDegreeFieldLeft, kDegreeTop, kDegreeFieldWidth, kRowHeight);
     for (const char* degrees : {"90", "180", "270"}) Degree1->Items->Add(degrees);
@@ -115,15 +144,13 @@
     Degree1->OnExit = [this](TObject* s) { Degree1Exit(s); };
 
     // Both buttons stand 8 from the middle: OK covers 78 to 153 and Cancel starts at 169.
-    OKBtn = Place<TButton>(this, this, "OKBtn", kClientWidth / 2 - 8 - kButtonWidth, kButtonTop, kButtonWidth,
-                           kButtonHeight);
+    OKBtn = Place<TButton>(this, this, "OKBtn", kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
     OKBtn->Caption = "OK";
     OKBtn->Default = true;
     // OK gets no ModalResult here, so the click alone does not close the dialog; that is left to
     // OKBtnClick.
     OKBtn->OnClick = [this](TObject* s) { OKBtnClick(s); };
-    CancelBtn = Place<TButton>(this, this, "CancelBtn", kClientWidth / 2 + 8, kButtonTop, kButtonWidth,
-                               kButtonHeight);
+    CancelBtn = Place<TButton>(this, this, "CancelBtn", kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
     CancelBtn->Caption = "Cancel";
     // Escape presses this button, and its ModalResult ends the modal dialog without a handler.
     CancelBtn->Cancel = true;
